TextOut works out where the baseline starts in the middle of its drawing code. It does this with two long switches over the alignment flags, then a separate rounding step, and it rebuilds the resulting point wherever text is placed. This hides the actual flow of the function: open path, stamp or painter. Please make the alignment arithmetic stand on its own, so that it can be read and checked apart from drawing, and let TextOut work with one ready position. Text must land on the same pixels as today for all alignments, and the current position must advance as before.

TextOut has two jobs mixed together. The first is arithmetic: from the alignment flags, the text width and the font metrics it derives the offset from the reference point to the start of the baseline. The second is choosing how to draw: outlines into an open path, a stamp, or the painter. The arithmetic takes up most of the middle of the function, so a reader has to get through it before seeing that there are only three drawing routes.

The offset also passes through several forms. One switch produces dx, another produces baseline, and further down both are rounded into dxRounded and baseRounded. From there the two rounded values are put together as a QPointF three separate times, for addText, for StampText and for drawText, and are used singly for the opaque cell. Four locals describe one point, and the unrounded pair stays in scope after the rounding, where a later change could use it by mistake.

I want one function that takes the alignment flags, the width and the metrics and returns the finished point. I call it BaselineStart and put it in the unnamed namespace just above StampText, since nothing outside this source needs it. It needs no device context and no surface, only its three arguments, so its result can be checked by reading it alone. TextOut then holds a single constant, at, the name StampText already uses for the same point.

The rounding belongs inside that function and not at the call. StampText casts the sum of the transform's translation and at to int, and its comment says this drops nothing because at is already whole. If BaselineStart returned fractions, each caller would have to remember to round them. With the rounding inside, the guarantee comes with the value. The comment in StampText currently credits TextOut's rounding, which would no longer be accurate, so it has to name BaselineStart instead.

The flag tests need care. TA_RIGHT is 2 and TA_CENTER is 6, so centred text also has the right-aligned bit set; TA_BOTTOM is 8 and TA_BASELINE is 24, with the same overlap. The switches handle this by masking the field and comparing it as a whole. I keep exactly that, but store each masked field in a local and use a short if and else if, because each switch has only two meaningful cases and an empty default. The comments explaining the masks move along with the code. A vertical field of 16 alone, which matches neither constant, still falls through to the ascent, as it does under the default branch.

Take a width of 40.6, an ascent of 11.5 and a descent of 3.5, with TA_RIGHT | TA_BOTTOM. Today dx becomes -40.6 and baseline becomes -3.5, and std::round turns them into -41 and -4. BaselineStart sees 2 in the horizontal field and 8 in the vertical one, computes the same two values and returns the point (-41, -4). In opaque mode the cell starts at x = -41 and y = -4 - 11.5 = -15.5 both before and after, because it still subtracts the unrounded ascent.

With the same metrics and TA_CENTER | TA_BASELINE, dx is -20.3 and baseline is 0, which gives (-20, 0) either way. Left and top alignment gives (0, 12), since 11.5 rounds away from zero. The order of operations is unchanged: half the width is taken first and rounded afterwards, so no case can shift by a pixel.

I considered moving the update of the current position into the same function and decided against it. That update uses the unrounded width added to or subtracted from x, and rounds the sum once, whereas the baseline offset is rounded on its own. It also writes to the state, while the new function only computes. So the update stays in TextOut, ahead of the early returns, where text added to a path still moves the position. The width also stays in TextOut: it is measured only when needed, and both the position update and the opaque cell use it. When it is not needed it is 0, and left-aligned text ignores it anyway.

A smaller option would be to keep the switches and only merge the two rounded values into a point. That would remove the repeated QPointF construction but leave the alignment arithmetic in the middle of the drawing code, which is the larger obstacle to reading it. Splitting the horizontal and vertical parts into two functions would go too far the other way, because no route uses one without the other.

A test should draw a short text with each combination of left, centre and right with top, bottom and baseline, and compare the pixels with what the present code draws. It should do this in transparent and in opaque mode, and draw the transparent text repeatedly so that the stamp route is probably exercised as well as the painter. One case with TA_UPDATECP should check the position after left-aligned and right-aligned text, and that centred text leaves it alone. Text added to an open path is worth one case too, since it takes the same point.

@@ -132,6 +132,31 @@
     if (escapement)
         t.rotate(-escapement / 10.0);
     return t * impl.ToDevice();
+}
+
+// Where the baseline starts, relative to the reference point, for a text `width` wide under the
+// flags of SetTextAlign. Both offsets are whole: this lets stamped and painted text land on the
+// same pixels, and StampText relies on it.
+QPointF BaselineStart(unsigned align, double width, const QFontMetricsF& metrics)
+{
+    // TA_RIGHT is one of the two bits of TA_CENTER, so the field is masked and compared as a
+    // whole; testing a single bit would take centred text for right-aligned.
+    const unsigned horizontal = align & TA_CENTER;
+    double dx = 0;
+    if (horizontal == TA_RIGHT)
+        dx = -width;
+    else if (horizontal == TA_CENTER)
+        dx = -width / 2;
+    // The painter places text by its baseline, so top-aligned text moves down by the ascent, and
+    // bottom-aligned text up by the descent. TA_BASELINE likewise contains the TA_BOTTOM bit,
+    // hence the mask.
+    const unsigned vertical = align & TA_BASELINE;
+    double baseline = metrics.ascent();
+    if (vertical == TA_BASELINE)
+        baseline = 0;
+    else if (vertical == TA_BOTTOM)
+        baseline = -metrics.descent();
+    return QPointF(std::round(dx), std::round(baseline));
 }
 
 // A text drawn in place by whole device pixels is laid from its stamp (PixelStamp.h):
@@ -169,7 +194,7 @@
     // Where the glyphs and their lines may reach from the text's origin, with room for
     // overhangs.
     const QFontMetricsF& metrics = *cached.metrics;
-    // Both terms are already whole, the transform by the test above and `at` by TextOut's
+    // Both terms are already whole, the transform by the test above and `at` by BaselineStart's
     // rounding, so the casts drop nothing.
     const QPoint origin(int(transform.dx() + at.x()), int(transform.dy() + at.y()));
     // The shift takes `at` out again, so the text's origin falls at minus the box's corner
@@ -223,54 +248,23 @@
     // Measuring shapes the text as drawing does: only where the width is used.
     const bool needsWidth = (s.textAlign & TA_CENTER) != 0 || updateCp || s.bkMode == OPAQUE;
     const double width = needsWidth ? metrics.horizontalAdvance(string) : 0;
-    double dx = 0;
-    // TA_RIGHT is one of the two bits of TA_CENTER, so the field is masked and compared as a
-    // whole; testing a single bit would take centred text for right-aligned.
-    switch (s.textAlign & TA_CENTER) {
-    case TA_RIGHT:
-        dx = -width;
-        break;
-    case TA_CENTER:
-        dx = -width / 2;
-        break;
-    default:
-        break;
-    }
-    // The painter places text by its baseline, so top-aligned text moves down by the ascent, and
-    // bottom-aligned text up by the descent. TA_BASELINE likewise contains the TA_BOTTOM bit,
-    // hence the masked switch.
-    double baseline = metrics.ascent();
-    switch (s.textAlign & TA_BASELINE) {
-    case TA_BASELINE:
-        baseline = 0;
-        break;
-    case TA_BOTTOM:
-        baseline = -metrics.descent();
-        break;
-    default:
-        break;
-    }
+    const QPointF at = BaselineStart(s.textAlign, width, metrics);
     // Done before any return, so text added to a path moves the position too. From x = 100 a width
     // of 40.6 leads to 141, or to 59 when right-aligned; centred text leaves the position alone.
     if (updateCp && (s.textAlign & TA_CENTER) != TA_CENTER)
         s.position.x =
             (s.textAlign & TA_CENTER) == TA_RIGHT ? int(std::lround(x - width)) : int(std::lround(x + width));
     const QTransform transform = TextTransform(*m_impl, x, y);
-    // Whole offsets let stamped and painted text land on the same pixels, and StampText relies on
-    // them.
-    const double dxRounded = std::round(dx);
-    const double baseRounded = std::round(baseline);
     if (m_impl->inPath) {
         QPainterPath glyphs;
-        glyphs.addText(QPointF(dxRounded, baseRounded), font, string);
+        glyphs.addText(at, font, string);
         // The outline is stored in device coordinates, so later changes of the mapping do not move
         // it.
         m_impl->path.addPath(transform.map(glyphs));
         return true;
     }
     // A stamp carries glyph pixels without the filled cell, so opaque text goes to the painter.
-    if (s.bkMode != OPAQUE &&
-        StampText(*m_surface, *m_impl, transform, QPointF(dxRounded, baseRounded), string))
+    if (s.bkMode != OPAQUE && StampText(*m_surface, *m_impl, transform, at, string))
         return true;
     QPainter* p = platform::qt::detail::ReadyPainter(*m_surface, s);
     if (!p)
@@ -278,14 +272,14 @@
     p->setTransform(transform);
     // The cell is filled before the glyphs, which it would otherwise cover.
     if (s.bkMode == OPAQUE) {
-        const QRectF cell(dxRounded, baseRounded - metrics.ascent(), std::round(width),
+        const QRectF cell(at.x(), at.y() - metrics.ascent(), std::round(width),
                           std::round(metrics.ascent() + metrics.descent()));
         p->fillRect(cell, platform::qt::detail::ToQColor(s.bkColor));
     }
     if (p->font() != font)
         p->setFont(font);
     p->setPen(platform::qt::detail::ToQColor(s.textColor));
-    p->drawText(QPointF(dxRounded, baseRounded), string);
+    p->drawText(at, string);
     return true;
 }
 
